Asking for a sprite that was listed for drawing ahead can take longer than drawing it on the spot. If the worker has not reached that picture, the caller sleeps until every picture queued before it is finished too. Quitting has the same problem: the program does not exit until the whole remaining list is drawn.

A request should wait for the worker only when that very picture is being drawn, and should otherwise get its picture without waiting for the queue. Exit should wait for at most one picture. Pixels and their lifetime must stay the same.

Drawing ahead is meant to shorten the first frame, but `Find` treats every unfinished path alike. `pending` holds both the picture the worker is drawing and those it has not begun, because `Run` copies `pending.front()` and erases it only after the picture is stored. `Find` therefore cannot tell "nearly ready" from "far down the list", and it waits on `done` in both cases.

Suppose `pending` is "Battle/Background/BackgroundForest" followed by "Battle/Base/PlayerCastle", and the first request is for the castle while the background is being drawn. Under the present lines `Find` sees the castle in `pending` and sleeps. It wakes when the background is stored, finds the castle still pending, and sleeps again until that is stored as well. A background is 1024 x 512 and a castle is 256 x 320, so the caller sits through a picture with more than six times as many pixels as the one it wants, while its own thread does nothing.

The fix is to separate the two states. I add a `drawing` member for the path the worker is busy with, and `pending` then means only pictures not begun. A request first erases its path from `pending`, which claims it, and then waits only while `drawing` is that same path. In the castle example the castle leaves the queue, `drawing` is the background, the wait condition is already satisfied, and the lookup in `images` returns null. `GetSpritePixels` then falls through to `art.GetSpriteImage`, which draws the castle on the calling thread while the worker carries on with the background.

I considered moving the requested path to the front of the queue instead. That still makes the caller wait for the rest of the picture in progress and then for its own, with one thread idle throughout. Claiming costs the caller only its own picture, and the null result already has a path in `GetSpritePixels` that draws and keeps the image. More worker threads would also shorten the queue, but a request could still be stuck behind it, and the header promises a single worker that draws in order. For the pictures it still draws, that order is unchanged.

Claiming means two pictures can be drawn at once on two threads. That is not a new situation: today a request for an unlisted path goes to `art` while the worker is inside `SpriteArt::Render`. The `art` cache stays with the caller and the worker keeps using the uncached `Render`, so no cache becomes shared. Since each drawing is seeded from its path, the pixels do not depend on which thread produces them. A claimed picture lives in the static `art` and a worker's picture in `images`, and neither place discards it during the run, so the returned pointer remains valid.

`drawing` has to be a `std::optional` and not a plain string that is empty when idle. With a plain string, a request for the empty path would match the idle state and wait on a worker that may already have finished, so it could hang. With the optional, an empty path finds `drawing` without a value, gets null from the lookup, and goes on to `art` as it does now.

Duplicates in the list need care as well. If a claim took away only the first occurrence, the worker would later draw a picture that `art` already holds. `std::erase` takes out every equal entry, so I use it both for the claim and when the worker picks up its next path. It is a C++20 function, and the art headers already rely on a defaulted comparison operator from that standard. The worker reads `*drawing` without the lock while it renders. That is safe because only the worker changes `drawing`, and it does so while holding the lock.

The destructor needs one more step. At present it only joins, and `Run` returns only when `pending` is empty, so leaving early means drawing everything left. Clearing `pending` under the lock before the join lets `Run` finish the picture in progress and then stop. If four pictures are waiting behind the current one at exit, the join today covers five pictures, and afterwards it covers one. An image finished during shutdown is still stored in `images`, which is destroyed only after the join.

A test should go through the public functions: start drawing ahead with several known paths, request the last one first, then the others, and compare each result with `SpriteArt::Render` for the same path. Asking twice should give the same `rgba` pointer, and a list with a repeated path and a request for an empty path should both complete. I would not assert on timings, because which thread draws a given picture depends on scheduling. Since the lookup may now take a path off the queue, I rename `Find` to `FindOrClaim`, which affects only the call in `GetSpritePixels`.

@@ -6,50 +6,54 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
 
 // Pictures drawn ahead on the worker. The art's own cache is not shared
 // with the worker: the worker draws with the uncached Render into this
-// table, the main thread reads it under the lock.
+// table, the main thread reads it under the lock. A picture the main thread
+// needs before the worker has begun it is taken off the list, and the main
+// thread draws it with its own art.
 struct Prewarm {
   std::mutex mutex;
   std::condition_variable done;
-  std::vector<std::string> pending;
+  std::vector<std::string> pending;    // not begun yet, the next one first
+  std::optional<std::string> drawing;  // in the worker's hands; only it writes this
   std::map<std::string, std::unique_ptr<Image>, std::less<>> images;
   std::thread worker;
 
+  // Drops the pictures not begun, so that leaving early waits for at most
+  // the one being drawn.
   ~Prewarm() {
+    {
+      std::lock_guard lock(mutex);
+      pending.clear();
+    }
     if (worker.joinable()) worker.join();
   }
 
-  // The picture of `path` when the worker draws or drew it, else null.
-  const Image* Find(std::string_view path) {
+  // The picture of `path` when the worker draws or drew it, else null. Null
+  // also claims the path: the worker will not begin it, the caller draws it.
+  const Image* FindOrClaim(std::string_view path) {
     std::unique_lock lock(mutex);
-    for (;;) {
-      if (auto found = images.find(path); found != images.end()) return found->second.get();
-      bool queued = false;
-      for (const std::string& item : pending) queued = queued || item == path;
-      if (!queued) return nullptr;
-      done.wait(lock);
-    }
+    std::erase(pending, path);
+    done.wait(lock, [&] { return !drawing || *drawing != path; });
+    auto found = images.find(path);
+    return found != images.end() ? found->second.get() : nullptr;
   }
 
   void Run() {
-    for (;;) {
-      std::string path;
-      {
-        std::lock_guard lock(mutex);
-        if (pending.empty()) return;
-        path = pending.front();
-      }
-      auto image = std::make_unique<Image>(SpriteArt::Render(path));
-      {
-        std::lock_guard lock(mutex);
-        images.emplace(path, std::move(image));
-        pending.erase(pending.begin());
-      }
+    std::unique_lock lock(mutex);
+    while (!pending.empty()) {
+      drawing = pending.front();
+      std::erase(pending, *drawing);  // with any repeats further down
+      lock.unlock();
+      auto image = std::make_unique<Image>(SpriteArt::Render(*drawing));
+      lock.lock();
+      images.emplace(*drawing, std::move(image));
+      drawing.reset();
       done.notify_all();
     }
   }
@@ -72,7 +76,8 @@
 }  // namespace
 
 SpritePixels GetSpritePixels(std::string_view path) {
-  if (const Image* drawn = Ahead().Find(path)) return PixelsOf(*drawn, path);
+  if (const Image* drawn = Ahead().FindOrClaim(path)) return PixelsOf(*drawn, path);
+  // Never listed, or claimed from the worker just now or earlier.
   static SpriteArt art;
   return PixelsOf(art.GetSpriteImage(path), path);
 }
